The sources windows can show something other than what the selected deck holds. When two loaded modules share a short name, the list marks the first one even if the deck holds the second. A source with a panel for the first side only leaves the second side's panel area blank instead of showing the EFFECT NO GUI cross. The none/init menu can stay up on a deck that lost its source while the side showed another empty deck. The mark, the panel area and the menu should match the shown deck's actual source on both sides.

The three faults have one theme: the window derives what it shows from something that only usually agrees with the deck. The list mark comes from a text comparison, the panel choice tests one side's pointer on behalf of both sides, and the menu is hidden only when the side's source changes. In each case the exact fact is already at hand, so I want the code to use that fact directly.

I start with the list mark. list_index takes the short name of the row in the deck and returns the first item whose label compares equal. The comment above the loop even states the consequence, that with two equal names the first one is marked. Nothing in these lines makes short names unique, and a row without a short name fails the test on name and is never matched.

The identity I need is already stored. lists_build writes the row index into list[*n] just before it fills items[*n], so an item number in the widget and the same position in source_list or tool_list describe the same row. The deck's source field is a registry index as well. Comparing those two integers answers the question without any text.

As an example, suppose rows 4 and 9 both have the short name "fire" and sit at items 1 and 3 of the source list, and the shown deck holds row 9. At present the loop compares labels, stops at item 1 and marks row 4. With the row comparison, source_list[1] is 4 and does not match, source_list[3] is 9 and does, so the result is 3. If the deck holds row 4, both versions give 1.

list_index therefore takes the radio header, for its count, and the matching row list. The two getters pass their own pair, because a list on its own does not say which global array belongs to it. I keep count as the loop bound instead of walking to the closing -1, since count is what the widget itself works with. An empty deck still returns -1 before the loop, and so does a source that is absent from that list, such as a tool looked up in the source list. Making labels unique instead would change the texts on screen and still leave the mark dependent on them.

Next is the panel. The present expression tests row.panel and then picks row.panel or row.panel2 by side. That is correct when a row has both panels or neither, but the two pointers are separate fields and each can be null on its own. A row with panel set and panel2 null gives side 1 a null child, and the widget's own definition describes a null child as inert, so the area shows neither a panel nor the cross. The opposite row, with only panel2 set, gets the EFFECT NO GUI window on side 1 although it has a panel for that side.

The fix is to pick the side's pointer first and test that one. For the row with only panel set, side 0 still gets row.panel, while side 1 goes from null to &s.nogui. For the row with only panel2 set, side 1 goes from &s.nogui to row.panel2 and side 0 keeps the cross. I put this choice in a small function, because the rule deserves a name and the call site then reads as a single step.

The menu fault takes more steps to reach. gui_widget_show and gui_widget_hide take a window as well as a definition, and the four source windows and the tool window of a side share the none_init definition, so visibility is held per window. The hide for an empty deck sits inside the test side_source[side] != -1, which means it runs only when the side goes from some source to none, and only for the window shown at that moment.

Suppose side 0 shows deck 0 with a source loaded, so the menu is up in that window. The user switches to deck 1, which is empty: side_source[0] becomes -1, and the hide goes to deck 1's window. Deck 0 then loses its source, for instance because the other side also shows it and picks none there. When side 0 returns to deck 0, side_source[0] is already -1, the whole block is skipped, and the menu stays up over an empty deck. It offers none and init for a source that is gone.

The shortest cure would be to call gui_widget_hide on each pass through the empty branch. The loaded branch does call gui_widget_show on each pass, so repeated shows are evidently acceptable, but I have no such evidence for repeated hides, and a hide may well clear cells each time. I prefer to remember which windows have the menu up, one bit per deck window and side, and to hide only when that bit is set. The bit lives in this file, so the sources_side record does not grow.

With that bit, the hide moves out of the side_source test and runs for the window of the deck on display. In the example, returning to deck 0 finds bit 0 of menu_shown[0] set, hides the menu once and clears the bit, and later calls do nothing. The show keeps its present timing: it happens on the call after a source change, when source equals side_source[side]. That one-call delay is existing behaviour that I have no reason to touch.

The exchange of the embedded window is written out twice today, once for the NONE window and once for a source, always in the order hide, replace the child, show. As I am changing what goes into one of them, I fold both into one helper that keeps this order, so that hiding still applies to the old child and showing to the new one. side_source is still written by source_name_text itself, because the loaded path sets it only after the panel has been exchanged.

The new state needs a start and an end. sources_windows_create hides the menu in all of a side's deck windows, so it must clear that side's bits at the same point. sources_windows_reset has to clear both sides, since otherwise a bit could outlive the window it describes. A byte holds the five windows, and a static_assert guards that if the count ever grows. The comment in lists_build which says that list_index does not match a row without a short name becomes false, so it changes too.

Tests should pin each fault separately. One gives two rows the same short name, puts the second in the deck and expects its own item number from the getter, and also -1 for an empty deck. One uses a row with only panel set and expects the child on side 1 to be the EFFECT NO GUI window, with the mirrored row alongside. One walks through the deck 0, deck 1, deck 0 sequence, calling source_name_text at each stop, and expects the menu hidden at the end. The plain path, where the shown deck itself is emptied, belongs next to it, so that the menu still goes away there.

@@ -33,6 +33,11 @@
 constexpr const char* NONE_NAME = "~151~#05#~174~none~175~    ";
 constexpr int32_t SHORT_NAME_SHOWN = 10;
 constexpr uint8_t GLYPH_NAME = 151, GLYPH_PAD = 165;
+
+// For each side, one bit per deck window whose none/init menu is up. The windows of a side share
+// the menu's definition, but the menu is shown and hidden in each window separately.
+uint8_t menu_shown[SIDES] = {};
+static_assert(SIDE_DECK_WINDOWS <= 8, "menu_shown has one bit per deck window");
 
 int32_t side_now() { return gui_side & 1; }
 sources_side& side_block() { return sources_sides[side_now()]; }
@@ -50,27 +55,28 @@
 
 // ---- lists ----
 
-// The item of the side's list naming the shown deck's source, or -1.
-int32_t list_index(const wt_radio_of<SOURCE_LIST_MAX>& list) {
-  // Finds the item by its text, which lists_build took from the row's short name. With two equal
-  // names the first one is marked; a source that is not in this list, such as a tool in the source
-  // list, gives -1.
+// The item of a side's list that stands for the shown deck's source, or -1.
+// rows is the row list with the same item numbers: source_list or tool_list.
+int32_t list_index(const wt_radio_def& head, const int32_t* rows) {
+  // Compares row numbers, which lists_build stored item by item. The labels cannot tell the item:
+  // two rows may have the same short name, and a row may have none. A source that is not in this
+  // list, such as a tool in the source list, gives -1.
   const int32_t d = side_deck_now();
   if (!deck_loaded(d)) return -1;
-  const char* name = source_rows[deck_slots[d].source].short_name;
-  for (int32_t i = 0; i < list.head.count; i++)
-    if (name && std::strcmp(list.items[i].label, name) == 0) return i;
+  const int32_t source = deck_slots[d].source;
+  for (int32_t i = 0; i < head.count; i++)
+    if (rows[i] == source) return i;
   return -1;
 }
 // The getter takes no argument, so the side's list is fixed by the template. The deck still comes
 // from gui_side, which the window's load hook sets.
 template <int S>
 int32_t source_list_get_of() {
-  return list_index(sources_sides[S].defs.sources);
+  return list_index(sources_sides[S].defs.sources.head, source_list);
 }
 template <int S>
 int32_t tool_list_get_of() {
-  return list_index(sources_sides[S].defs.tools);
+  return list_index(sources_sides[S].defs.tools.head, tool_list);
 }
 
 // ---- deck values ----
@@ -104,6 +110,41 @@
   r.kind = uint8_t(i + 1);
   if (r.with_fx) pipeline_gui_dirty = 1;
   deck_request.channel = uint8_t(side);
+}
+
+// ---- the embedded panel and the none/init menu ----
+
+// The window a side embeds for a row: the row's panel of that side, or the
+// side's EFFECT NO GUI window.
+gui_window* row_panel(sources_side& s, int32_t side, const source_row& row) {
+  // The side's own pointer decides. A row can have a panel for one side and none for the other.
+  gui_window* own = side == 0 ? row.panel : row.panel2;
+  return own ? own : &s.nogui;
+}
+
+// Exchanges the child of the side's panel widget, in the deck window w.
+void panel_embed(sources_side& s, gui_window* w, gui_window* child) {
+  // The panel widget is hidden while its child is exchanged and shown afterwards, so hiding
+  // applies to the old child and showing to the new one.
+  gui_widget_hide(w, &s.defs.panel);
+  s.side_panel = child;
+  s.defs.panel.child = child;
+  gui_widget_show(w, &s.defs.panel);
+}
+
+// The bit of menu_shown for w, one of the side's deck windows.
+uint8_t menu_bit(int32_t side, const gui_window* w) { return uint8_t(1u << (w - sources_sides[side].decks)); }
+
+void menu_show(int32_t side, gui_window* w) {
+  gui_widget_show(w, &sources_sides[side].defs.none_init);
+  menu_shown[side] = uint8_t(menu_shown[side] | menu_bit(side, w));
+}
+// Hides the menu once; while it is down in w the call does nothing.
+void menu_hide(int32_t side, gui_window* w) {
+  const uint8_t bit = menu_bit(side, w);
+  if (!(menu_shown[side] & bit)) return;
+  gui_widget_hide(w, &sources_sides[side].defs.none_init);
+  menu_shown[side] = uint8_t(menu_shown[side] & ~bit);
 }
 
 // ---- drawings ----
@@ -225,7 +266,7 @@
     }
     list[*n] = i;
     // The eighth item, n = 7, lands at column 9 * (7 % 5) = 18 and row 7 / 5 = 1. A row without a
-    // short name gets an empty label, and list_index does not match it.
+    // short name gets an empty label; list_index finds its item by the row number stored above.
     items[*n] = label_item{9 * (*n % 5), *n / 5, row.short_name ? row.short_name : "", "^HELP^"};
     (*n)++;
   }
@@ -304,31 +345,25 @@
   gui_window* w = deck_window(d);
   if (!deck_loaded(d)) {
     if (side_source[side] != -1) {
-      // The panel widget is hidden while its child is exchanged and shown afterwards, so hiding
-      // applies to the old child and showing to the new one. The change to a loaded source below
-      // keeps the same order.
-      gui_widget_hide(w, &s.defs.panel);
-      s.side_panel = &s.none;
-      s.defs.panel.child = s.side_panel;
-      gui_widget_show(w, &s.defs.panel);
-      gui_widget_hide(w, &s.defs.none_init);
+      panel_embed(s, w, &s.none);
       side_source[side] = -1;
     }
+    // Not part of the change above: a deck can lose its source while the side shows another, empty
+    // deck. Coming back to it, side_source is -1 already, but this window still has its menu up.
+    menu_hide(side, w);
     return NONE_NAME;
   }
   const int32_t source = deck_slots[d].source;
   // Nothing changed: the text built earlier is returned. The none/init menu appears here, so after
   // a change of source it shows from the following call on.
   if (source == side_source[side]) {
-    gui_widget_show(w, &s.defs.none_init);
+    menu_show(side, w);
     return s.side_name_text;
   }
   const source_row& row = source_rows[source];
-  gui_widget_hide(w, &s.defs.panel);
-  // Each side embeds its own panel of the source; a row without one gets the EFFECT NO GUI window.
-  s.side_panel = row.panel ? (side == 0 ? row.panel : row.panel2) : &s.nogui;
-  s.defs.panel.child = s.side_panel;
-  gui_widget_show(w, &s.defs.panel);
+  // Each side embeds its own panel of the source; a row without one for this side gets the EFFECT
+  // NO GUI window.
+  panel_embed(s, w, row_panel(s, side, row));
   const char* short_name = row.short_name ? row.short_name : "";
   // Capped at 10, so the pad length cannot go negative: a name of 6 characters gets 4 pad glyphs,
   // one of 10 or more gets none. pad is zeroed and one byte longer, so it stays terminated.
@@ -420,6 +455,8 @@
   gui_window_layout(&s.nogui);
   // The menu starts hidden; source_name_text shows it once a loaded source is on display.
   for (gui_window& w : s.decks) gui_widget_hide(&w, &d.none_init);
+  // The new windows all have it down, whatever the side's windows showed before.
+  menu_shown[side] = 0;
   // Has to be set before sources_show_side, which returns before showing a window while it is 0.
   s.built = 1;
   sources_show_side();
@@ -439,6 +476,8 @@
   // Matches the none windows that sources_windows_create embeds at first; 0 would claim that row 0
   // is already on display.
   side_source[0] = side_source[1] = -1;
+  // The windows these bits described are released.
+  menu_shown[0] = menu_shown[1] = 0;
   gui_lock = 0;
   source_list[0] = tool_list[0] = -1;
   // The tabs lie outside sources_sides and are built once at static initialisation, so just their
